show_message drops the end of a message that needs more than two rows. The first part goes on row 23, the next 79 characters on row 24, and the rest disappears, often in the middle of a word. These messages explain a reason to the user, so the lost end may be the part that matters. Longer messages should continue over as many rows as they need, broken at blanks, ending on row 24 and reaching up to row 6 at most. After Esc, rows above 23 should show what they showed before; rows 23 and 24 stay blank as today. Messages of one or two rows should look the same.

The loss happens in the last part of show_message. When the message is longer than kLastColumn, which is 79, the code looks for a blank at or before position 79, puts the text before it into first and the remainder into second. It then writes second.substr(0, kLastColumn) on row 24. Nothing checks whether second is longer than that, so whatever follows its 79th character is dropped without a sign. The comment there says that text is moved to row 23 "rather than being lost", but that only holds while the remainder fits on one row.

Take a message of twenty words of eight letters with single blanks between them, which is 179 characters. The blanks stand at positions 8, 17 and so on, and the last one at or before 79 is at 71. So first holds eight words, and second starts at position 72 with 107 characters. The present code writes 79 of those on row 24: eight words, a blank and seven letters of the next word. The user sees a word without its last letter, and three further words are missing entirely.

The same breaking rule also exists in write_lines with a width of 76: search backwards from the width, split the word if there is no usable blank, then skip the blanks after the cut. show_message has its own copy that runs exactly once. What it needs is the same step repeated until the text runs out, so I move the step into one helper, take_line, which takes a line off the front of a string_view. Both functions then share one rule, and write_lines keeps its width, its column 3 and its last row.

I could instead call write_lines from show_message, but it does not fit. It starts at column 3 and allows 76 characters, so messages that fit today would move and break elsewhere. It also writes downwards from a given first row, whereas a message has to end on row 24, directly above the prompt. That means I must know the number of lines before drawing the first one. I therefore collect the lines in a vector and lower top by one for each.

With the 179-character example, take_line returns eight words, then eight words, then the remaining four. top goes from 25 to 22, and the lines land on rows 22, 23 and 24 with every word whole. A message of 80 to about 158 characters that splits into two lines gives top 23 and the same two lines as now, because the first cut is made by the same search and a remainder of at most 79 characters is taken whole. A message that fits on one row gives top 24, as before.

There has to be an upper bound. blank_below_titles treats row 6 as the start of the area under the titles, with its loop running from 6, so I give that number a name, kFirstWorkRow, and use it in both places. The collecting loop stops when top reaches it, which allows 19 lines on rows 6 to 24. The headings on rows 3 and 4 are never touched. A reason about two people is probably far shorter than that.

Going above row 23 raises a new question: what was there before. The present code blanks its rows after Esc, and the header promises that for rows 23 and 24. Callers such as the edit form show messages while their own fields are on the screen, and I infer that some of them continue without redrawing everything. If a three-row message blanked row 22 afterwards, it could leave a hole in a form that is still in use. So the rows above 23 get their old content back, while rows 23 and 24 end up blank just as callers expect now.

For that I take a copy of the Screen before drawing. It is a plain array of 2000 small cells plus a few values, so copying it costs nothing noticeable next to waiting for a key. Assigning the copy back to s.screen would be shorter, but it would be wrong in two ways. It would undo the blanking of rows 23 and 24, and it would set version() back, although a presenter uses that count to skip unchanged frames. put_back_rows therefore writes the cells again through move_cursor, set_colours and put_text.

The cells carry an attribute as well as a character, so a highlighted field must come back in reverse video and not as normal text. set_colours takes a colour pair, and screen.h has one for each of the three attributes, so a small colours_of does the mapping. At the end I set the colours that were current before the rows were put back. For a message of one or two rows the row loop does not run at all, and the colours stay as they were.

Column 80 stays out of it. blank_rows only covers columns 1 to 79, so nothing in column 80 is overwritten by the message and nothing there needs to be put back. Writing 79 characters from column 1 also leaves the cursor on the same row. I put the upper rows back first and blank rows 23 and 24 last, so the cursor ends where the present code leaves it.

A few texts deserve a thought. A run of 160 letters without a blank is split into 79, 79 and 2, where today the last two letters vanish. Blanks at a break are skipped, so a remainder of nothing but blanks produces no extra row. Short messages are handled by show_notice and return before any of this runs. The header's comment speaks of rows 23 and 24 for a message longer than a row; that stays true for two rows, but it will be worth widening when the header is next touched.

Tests can use a scripted Platform that inspects the screen while the prompt waits. The main one shows the 179-character message over a screen whose row 22 has some text in reverse video. It checks that all twenty words are on rows 22 to 24, and that after Esc row 22 has its characters and attributes back while rows 23 and 24 are blank. A two-row message should pin the present layout, and a very long one should leave rows 3 and 4 alone. For write_lines, a word ending exactly at 76 characters should still stay on its line.

@@ -3,10 +3,12 @@
  * whatever colours are set. It cuts nothing itself, so its callers here limit the length first.
  * draw_heading and show_message blank their rows before drawing, because shorter text would leave
  * the end of older text standing. write_lines does not, so its rows must be clear beforehand.
+ * A message of three rows or more covers rows above 23, which show_message puts back after Esc.
  */
 #include "maintain/screen_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/report_line.h"
 #include "state.h"
@@ -17,6 +19,45 @@
 constexpr std::size_t kLastColumn = 79;
 // "Press [Esc] to continue" after the notice.
 constexpr std::size_t kPromptRoom = 23;
+// The work area under the titles starts here; no message reaches higher.
+constexpr int kFirstWorkRow = 6;
+
+// Takes a line of at most WIDTH characters off the front of TEXT, broken at a blank, and the
+// blanks after it.
+std::string_view take_line(std::string_view& text, std::size_t width) {
+  std::size_t cut = text.size();
+  if (cut > width) {
+    // The search includes position WIDTH, so a word ending exactly at WIDTH characters stays on
+    // the line. Without a usable blank the word is split there.
+    cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+  }
+  const std::string_view line = text.substr(0, cut);
+  text.remove_prefix(cut);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return line;
+}
+
+Colours colours_of(Attr attr) {
+  if (attr == Attr::kReverse) return kReverseColours;
+  return attr == Attr::kBlink ? kBlinkingColours : kNormalColours;
+}
+
+// Columns 1-79 of rows FIRST to LAST as they stood in BEFORE. Written cell by cell, because
+// assigning the whole Screen would also set its version back.
+void put_back_rows(State& s, const Screen& before, int first, int last) {
+  const Attr current = s.screen.current_attr();
+  for (int row = first; row <= last; ++row) {
+    s.screen.move_cursor(row, 1);
+    for (int column = 1; column <= static_cast<int>(kLastColumn); ++column) {
+      const Cell& cell = before.cell(row, column);
+      const char ch = static_cast<char>(cell.ch);
+      s.screen.set_colours(colours_of(cell.attr));
+      s.screen.put_text(std::string_view(&ch, 1));
+    }
+  }
+  s.screen.set_colours(colours_of(current));
+}
 
 }  // namespace
 
@@ -41,23 +82,14 @@
 void write_lines(State& s, int first, int last, std::string_view text) {
   constexpr std::size_t kWidth = 76;
   for (int row = first; row <= last && !text.empty(); ++row) {
-    std::size_t cut = text.size();
-    if (cut > kWidth) {
-      // The search includes position 76, so a word ending exactly at 76 characters stays on the
-      // line. Without a usable blank the word is split there.
-      cut = text.rfind(' ', kWidth);
-      if (cut == std::string_view::npos || cut == 0) cut = kWidth;
-    }
-    write_at(s, row, 3, text.substr(0, cut));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    write_at(s, row, 3, take_line(text, kWidth));
   }
 }
 
 void blank_below_titles(State& s) {
   blank_rows(s, 3, 4);
   // Column 80 too where a browser's box may stand, short of rows 24 and 25.
-  for (int row = 6; row < 24; ++row) {
+  for (int row = kFirstWorkRow; row < 24; ++row) {
     write_at(s, row, 1, std::string(kLastColumn + 1, ' '));
   }
   blank_rows(s, 24, 25);
@@ -85,24 +117,24 @@
     show_notice(s, std::string(message) + " ... ", "", "");
     return;
   }
-  // A reason names two people and their numbers: what does not fit on row
-  // 24 goes on row 23 above it, broken at a blank, rather than being lost.
-  std::string_view first = message;
-  std::string_view second;
-  if (message.size() > kLastColumn) {
-    std::size_t cut = message.rfind(' ', kLastColumn);
-    if (cut == std::string_view::npos || cut == 0) cut = kLastColumn;
-    first = message.substr(0, cut);
-    second = message.substr(cut);
-    while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
+  // A reason names two people and their numbers: the message ends on row 24 and takes as many
+  // rows above it as it needs, up to the top of the work area.
+  std::vector<std::string_view> lines;
+  int top = 25;
+  while (!message.empty() && top > kFirstWorkRow) {
+    lines.push_back(take_line(message, kLastColumn));
+    --top;
   }
-  const int top = second.empty() ? 24 : 23;
+  const Screen before = s.screen;
   blank_rows(s, top, 24);
-  write_at(s, top, 1, first);
-  if (!second.empty()) write_at(s, 24, 1, second.substr(0, kLastColumn));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    write_at(s, top + static_cast<int>(i), 1, lines[i]);
+  }
   s.screen.move_cursor(25, 1);
   wait_for_escape(s);
-  blank_rows(s, top, 24);
+  // Callers find rows 23 and 24 blank; the rows above may belong to a form still in use.
+  put_back_rows(s, before, top, 22);
+  blank_rows(s, std::max(top, 23), 24);
 }
 
 }  // namespace lin
